The replacement operator new of the benchmark tools behaves differently from the standard one when an allocation fails. A handler installed with std::set_new_handler never runs, so a program that could free memory and continue gets std::bad_alloc at once. The failed request is also counted, although no allocation was made. An aligned request whose alignment is zero or not a power of two is not rejected up front. Failures should follow the standard behaviour, with the nothrow forms returning null whatever the handler throws. Requests that fail should stay out of the count, and such alignments should give std::bad_alloc.

The aim of this code is to count C++ allocations without otherwise changing how the process behaves, and the comment at the top compares it with the standard versions. For successful requests that comparison holds. For failed ones it does not: allocate and allocateAligned each try once and then throw std::bad_alloc. Neither asks for the installed new handler.

The standard requires more of a replacement. When memory is not available, operator new must call the current handler if there is one, and try again if the handler returns. It throws std::bad_alloc only when no handler is installed. A handler may free a reserve, throw std::bad_alloc itself or end the program. Since this operator new serves the whole process, any library that installs a handler silently loses it here.

The second problem is the count. Both functions call recordAllocation before they call malloc or aligned_alloc, so a request that ends in std::bad_alloc is counted as well. AllocationCounter.h describes the counter as counting heap allocations made while counting is on, and a refused request makes none. Once there is a retry loop, the place of this call matters even more: it has to run once per successful request, not once per try.

Take a counter that stands at 10, with counting on and no handler, and a request for PTRDIFF_MAX bytes that malloc refuses. At present the counter goes to 11 and the caller gets std::bad_alloc. Afterwards the caller still gets std::bad_alloc, but the counter stays at 10. Now suppose a handler is installed that frees a reserve, and a smaller request fails until that reserve is gone. At present the handler does not run and the request throws. Afterwards the first try fails, the handler runs, the second try succeeds and the counter goes to 11.

I put the loop into one template, allocateWithHandler, which takes the actual try as a lambda. The two allocation functions differ only in the C function they call and in how they prepare the size, so two copies of the loop would have to be kept in step for no benefit. A template avoids std::function, which may itself allocate through operator new and would be a poor choice inside it. The handler is fetched again after each failed try, because a handler is allowed to install another one or to remove itself.

A handler that returns without freeing anything makes the loop run on. That is the standard contract and not something to guard against with a retry limit, since a limit would be one more difference from the standard operator new. It does mean, however, that a request which can never succeed should not enter the loop if I can recognise it beforehand.

An invalid alignment is such a request. With align_val_t{0}, allocateAligned currently divides by zero while rounding the size. With align_val_t{24} and a size of 100 it rounds to 120 and passes both numbers to aligned_alloc, so the result depends on the C library. If the library refuses, no handler can help, and a handler that always returns would keep the loop going for ever. I therefore check for a power of two first and throw std::bad_alloc directly, without calling the handler or touching the counter.

This check cannot affect ordinary new expressions, because the alignment of a C++ type is always a power of two. Only code that builds an align_val_t by hand can notice it, and such a value already breaks the requirements of operator new. For valid alignments the numbers stay as they are: size 100 with alignment 64 still rounds to 128, and size 0 still asks for one full alignment unit. A C library may also refuse some powers of two. I leave that to the handler like any other failure, since the supported set is the library's own choice.

The nothrow forms need attention because of the handler. Their try blocks catch only std::bad_alloc, which is enough while that is the only exception the helpers throw. Once foreign code runs inside them, another exception type could reach the noexcept boundary and call std::terminate. The default nothrow versions return null when the throwing version does not return normally, so catching everything is the matching behaviour. The array nothrow forms should need nothing of their own, as they probably go through these two.

I considered letting the nothrow forms skip the handler and return null after the first failed try. That would be simpler, but the standard nothrow forms do give the handler its chance, and code that relies on a reserve would then work with one form and not with the other. Keeping them on top of allocate and allocateAligned gives both the same retry and the same counting.

Allocations that a handler makes itself pass through the same operators, so they are counted on their own if counting is on and they succeed. The request that triggered the handler is counted separately when it finally succeeds. A request is now judged by whether counting is on at the moment it succeeds, not when it starts. This differs only if counting is switched in between, for instance by another thread, and the relaxed atomics do not order that case precisely today either. The usual pattern of taking a difference around start and stop is unaffected.

A test should call the operators directly, because a compiler may remove an unused new expression. It should install a handler that notes its call and then removes itself, request PTRDIFF_MAX bytes, and expect one handler call, std::bad_alloc and an unchanged count. The nothrow forms should return null when the handler throws an int, and align_val_t{0} and align_val_t{24} should give std::bad_alloc with no handler call. Successful requests of size 0 should still raise the count by one. Under a sanitizer, huge requests may abort instead of returning null, so the allocator options of such a build have to be checked first.

@@ -1,7 +1,8 @@
 // Replaces every form of the global operator new and delete of the executable it is compiled into, so
 // that AllocationCounter sees the C++ allocations of the whole process (the program's library, the
-// standard library, Assimp). Memory comes from malloc as with the standard versions; the deletes are
-// replaced too, so that a sanitizer sees each block freed the way it was allocated.
+// standard library, Assimp). Memory comes from malloc as with the standard versions, and a failed
+// allocation goes to the installed new handler as with them; the deletes are replaced too, so that a
+// sanitizer sees each block freed the way it was allocated.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -19,24 +20,53 @@
         g_Count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Lets the installed new handler free some memory after a failed try. Without a handler the
+// allocation has failed for good. The handler itself may also throw or end the program.
+void handleFailedTry()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Repeats tryAllocate, which returns null on failure, until it gives memory or handleFailedTry throws.
+// The allocation is counted once, however many tries it takes, and not at all when it fails.
+template <typename TryAllocate>
+void* allocateWithHandler(TryAllocate tryAllocate)
+{
+    void* memory = tryAllocate();
+    while (memory == nullptr)
+    {
+        handleFailedTry();
+        memory = tryAllocate();
+    }
+    recordAllocation();
+    return memory;
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocate(std::size_t size)
 {
-    recordAllocation();
     // malloc(0) may return null; operator new must return a unique pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    recordAllocation();
     const auto align = static_cast<std::size_t>(alignment);
+    // No new handler can help with an invalid alignment, so it fails before the first try.
+    if (!isPowerOfTwo(align))
+        throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return allocateWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 } // namespace
 
@@ -71,8 +101,9 @@
     {
         return allocate(size);
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
+        // Not only std::bad_alloc: the new handler may throw anything.
         return nullptr;
     }
 }
@@ -98,8 +129,9 @@
     {
         return allocateAligned(size, alignment);
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
+        // Not only std::bad_alloc: the new handler may throw anything.
         return nullptr;
     }
 }
